The fault tests claim that a command refused through --fail-command applies nothing, but they compare only the ranges and the scope mode. A refused channel count, sample interval, trigger, pre-trigger or time limit could still take effect unnoticed. Cover refusals of those commands too, and check the whole kept configuration, so that client tests can rely on a refused setting having no effect.

The test sends the command chosen for failure and checks that the reply is the bare error frame. It then compares two members of the instrument's configuration with the copy in `before`: `ranges` and `mode`. The message on the first comparison says "a refused command applies nothing", which is broader than what is checked. `InstrumentConfig` also holds the channel count, interval, record size, trigger source, slope, level, pre-trigger and time limit, and a change to any of these would pass. The neighbouring cases do not help either: `IG`, `GC` and `BG` carry no parameters, and `SM` sets only the mode.

The gap therefore has two halves, and closing one without the other achieves little. More comparisons alone would hardly be exercised, because no case here tries to change those members. More cases alone would pass whatever the simulator did with the values. I compare every member of the configuration and add cases for `SC`, `SS`, `SY`, `SP` and `ST`. `InstrumentConfig` declares no equality operator, so I compare member by member. This also makes a failure name the setting that leaked. I stay with the existing parameterised test, since a separate one would repeat the same start-up and reply checks.

Take `SC` with parameter 2, refused with `EP`. The default channel count is 1. If the simulator applied the value and then answered with the error, `channels` would be 2, yet the present comparisons would pass because `ranges` and `mode` are untouched. With the new ones, `after.channels` is 2 against 1 in `before`, and the test fails. For `SY` I send source 2, slope 2 and level 0x01F4, which is 500, while the defaults are 1, 1 and 300. A leak of any of the three parts would therefore show. The other new cases follow the same rule: interval 1000 against 200, pre-trigger 500 against 0, and time limit 100000 against 0. A value equal to the default would prove nothing.

The order of the checks matters. The test ends by sending `SB` with 1000 to show that other commands are still answered, and that command is meant to change the record size. I take the copy `after` before that point, so `bufferSize` can be compared as well. `SB` cannot become a failing case itself, because the closing check expects it to be echoed. The name generator uses the command code, so each code may appear only once, and the five new codes do not clash with the cases already there.

The parameter widths follow the types of the configuration members: four bytes for the interval and time limit, two for the pre-trigger and level, and one for the rest. I infer these widths, and they are probably right. A wrong width would not break a test, because the injected error is expected whatever the parameters are, but it would weaken that case. The simulator should need no change, since the existing `SM` case already expects a refused setting to be ignored.

@@ -64,8 +64,18 @@
     const Bytes reply = command(c.code, c.params);
     EXPECT_EQ(reply, buildFrame(c.error, {}));
     EXPECT_EQ(errorOf(reply), c.errorType);
-    EXPECT_EQ(server->instrument().config().ranges, before.ranges) << "a refused command applies nothing";
-    EXPECT_EQ(server->instrument().config().mode, before.mode);
+    // Copied before SB is sent below, which does change the record size.
+    const InstrumentConfig after = server->instrument().config();
+    EXPECT_EQ(after.ranges, before.ranges) << "a refused command applies nothing";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.interval, before.interval);
+    EXPECT_EQ(after.bufferSize, before.bufferSize);
+    EXPECT_EQ(after.trigSource, before.trigSource);
+    EXPECT_EQ(after.slope, before.slope);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.preTrigger, before.preTrigger);
+    EXPECT_EQ(after.timeLimit, before.timeLimit);
     // 0x03E8 = 1000 is a valid record size, so SB must still be echoed.
     EXPECT_EQ(codeOf(command("SB", {0x03, 0xE8})), "SB") << "other commands are answered";
 }
@@ -77,7 +87,19 @@
                       FailCase{"ig=ei", "IG", {}, "EI", InternalError},
                       FailCase{"GC=EF", "GC", {}, "EF", FunctError},
                       FailCase{"SM=ES", "SM", {2}, "ES", SendCSError},
-                      FailCase{"BG=EU", "BG", {}, "EU", UnknownCommand}),
+                      FailCase{"BG=EU", "BG", {}, "EU", UnknownCommand},
+                      // The settings below all ask for something other than the default, so that
+                      // a value applied in spite of the refusal would show.
+                      // Two channels instead of one.
+                      FailCase{"SC=EP", "SC", {2}, "EP", ForbiddenParam},
+                      // Interval 1000 instead of 200.
+                      FailCase{"SS=EF", "SS", {0x00, 0x00, 0x03, 0xE8}, "EF", FunctError},
+                      // Source B, falling, level 500 instead of A, rising, 300.
+                      FailCase{"SY=EI", "SY", {2, 2, 0x01, 0xF4}, "EI", InternalError},
+                      // 500 samples before the trigger point instead of none.
+                      FailCase{"SP=EP", "SP", {0x01, 0xF4}, "EP", ForbiddenParam},
+                      // A limit of 100000 instead of the built-in one.
+                      FailCase{"ST=ES", "ST", {0x00, 0x01, 0x86, 0xA0}, "ES", SendCSError}),
     [](const auto& info) { return std::string(info.param.code); });
 
 TEST_F(SimFaults, BadReplyChecksumForTheChosenCommand)
